Reading an MS ADPCM WAV file fails today when its header leaves the samples per block at zero, even though the block size and channel count settle that number. When the average bytes per second is zero, the file loads but the header keeps the zero. Please treat a zero in either field as "not stated" and supply the value we would store in a new file with the same format, so that such files open and report a usable byte rate. Values that are not zero must be kept as read, and a wrong samples-per-block count must still be refused.

The samples per block of an MS ADPCM file is redundant information. `AdpcmBlockCodec::samples_per_block` computes it from the block size and the channel count, and `check` already does that computation to test what the file says. When the file says 0, `check` has the right number in `expected`, compares it with 0 and returns false. The reader therefore refuses a file whose layout it has just worked out.

The average bytes per second is similar. `take_format` computes it from the block size, the sample rate and the samples per block when a new file is started. For a parsed file nothing in `check` tests it, so a zero passes through and stays in the header. Anything that later uses that field for a duration or a buffer size then works with 0, although the other fields determine the rate.

Take a mono file at 8000 Hz with 256-byte blocks and both fields at 0. Under the present lines `expected` is 500, `m_samples_per_block` is 0, and `check` returns false. With the new lines `read_extension` sets the samples per block to 500 and the average to 256 * 8000 / 500, which is 4096. `check` then compares 500 with 500 and accepts the file, provided its other conditions hold.

A second file has the same layout and states 500 samples per block, but leaves the average at 0. Today `check` accepts it and the header keeps an average of 0. Afterwards the 500 is left as it was read and only the average changes, to 4096. If the file states 499 instead, that value is not zero, so it is kept, and `check` still refuses it because 499 differs from 500.

The values belong in `read_extension`, not in `check`. `check` is const and takes a const header, so it could only tolerate the zero. The zero would then survive in `m_samples_per_block`, and callers of `samples_per_block()` would get 0 as the number of frames per block, which is worse than a refused file. Filling in the value while parsing lets `check` stay exactly as strict as it is, and an extension that has never read or taken a format still fails it.

`read_extension` already receives a non-const `WaveHeader&`, which it leaves unnamed today, so no signature has to change. This relies on the channels, rate, average and block size being in the header before the extension is parsed. That is probably so, because those fields come before the extension in the "fmt " chunk, but the order in `WaveHeader::read` is worth checking. If the channels or the block size were still 0 at that point, the samples per block would stay 0 and the file would be refused as it is now.

The derived values have to be the ones a new file gets, so I do not want a second copy of either formula. `implied_samples_per_block` wraps the codec call and serves parsing, checking and `take_format`. `implied_average_bytes` takes over the 64-bit product and the division from `take_format`, so rounding down is the same on both paths. They are local functions in an unnamed namespace, because only this source file needs them and the class declaration should not grow for it.

Parsing calls the codec before `check` has looked at the header, so the channel count can be anything there. The codec's declaration does not say what it does with 0 channels, and a division by the channel count is likely. For that reason `implied_samples_per_block` returns 0 unless the count is one or two. With that rule in the helper, the separate channel tests in `check` and `take_format` become redundant: an unsupported count gives 0, and both functions return false on 0. I drop those tests so that the rule stands in one place.

A block too short for its own header also gives 0 from the codec. A mono file with 4-byte blocks and a zero count therefore keeps 0, and `check` refuses it because it requires `expected` to be non-zero before comparing. `implied_average_bytes` must not divide by that 0, so it returns 0 when the samples per block are unknown. `take_format` never reaches it in that state, since it returns false on 0 samples before it touches the header.

The casts need a little care. The helper takes unsigned values because the header stores them that way, while a chunk's block size and channels are signed. A negative channel count becomes a large unsigned number, which is neither one nor two, so it is refused as before. A negative block size converts back to the same `int` inside the helper, so the codec sees the value it sees today.

The fill-in happens after the whole coefficient table has been read, next to the assignment to `m_coefficients`. A truncated table therefore leaves the average in the header untouched. Nothing is written to the file at this point. `write_sizes` only rewrites the RIFF size, the "fact" count and the data size of a parsed file, so a file that holds zeros keeps them, and the values are derived again each time it is opened.

Tests should read the 256-byte mono header with both fields at 0 and expect 500 and 4096, then repeat it with only the average at 0. A stereo case with 512-byte blocks at 8000 Hz should give 500 and 8192, which shows that the channel count is used. The refusals need cases as well: a stated 499, three channels with a zero count, and a block shorter than its header. Finally, `take_format` on a 256-byte mono chunk at 8000 Hz should still give 500 and 4096, to pin down that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Stores the MS ADPCM fields: the samples per block and the coefficient table from the "fmt "
- * extension, and the fact count. read_extension parses them and check tests them against the
- * header's block size. take_format fills them in from an encoded chunk for a new file.
+ * extension, and the fact count. read_extension parses them, and works out the samples per block
+ * and the header's average bytes per second when the file leaves them at 0. check tests the fields
+ * against the header's block size. take_format fills them in from an encoded chunk for a new file.
  * write_extension puts the same fields back, followed by a "fact" chunk.
  */
 #include "audio/wav/WaveExtensionADPCM.h"
@@ -12,13 +13,48 @@
 
 namespace audio {
 
+namespace {
+
+// The samples per block that a block size implies. 0 when the channel count is not one or two, or
+// when the block is too short for its own header.
+uint32_t implied_samples_per_block(uint32_t block_size, uint32_t channels)
+{
+    if (channels != 1 && channels != 2)
+        return 0;
+    const int samples = AdpcmBlockCodec::samples_per_block(static_cast<int>(block_size), static_cast<int>(channels));
+    return samples > 0 ? static_cast<uint32_t>(samples) : 0;
+}
+
+// The bytes that one second of blocks takes, rounded down; 0 when the samples per block are
+// unknown. The 64-bit product avoids overflow: 256-byte blocks of 500 samples at 8000 Hz give
+// 4096 bytes a second.
+uint32_t implied_average_bytes(uint32_t block_size, uint32_t sample_rate, uint32_t samples_per_block)
+{
+    if (samples_per_block == 0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(block_size) * sample_rate / samples_per_block);
+}
+
+// Replaces a 0 in either redundant field with the value a new file of the same format would get.
+// Any other value stays as the file states it, right or wrong.
+void fill_unstated_fields(WaveHeader& header, uint32_t& samples_per_block)
+{
+    if (samples_per_block == 0)
+        samples_per_block = implied_samples_per_block(header.block_align, header.channels);
+    if (header.average_bytes_per_second == 0)
+        header.average_bytes_per_second
+            = implied_average_bytes(header.block_align, header.sample_rate, samples_per_block);
+}
+
+}
+
 // The codec's table is stored so that a new file writes it; a parsed file replaces it.
 WaveExtensionADPCM::WaveExtensionADPCM()
     : m_coefficients(AdpcmBlockCodec::coefficients.begin(), AdpcmBlockCodec::coefficients.end())
 {
 }
 
-bool WaveExtensionADPCM::read_extension(RiffFile& file, WaveHeader&, uint32_t available, uint32_t& used)
+bool WaveExtensionADPCM::read_extension(RiffFile& file, WaveHeader& header, uint32_t available, uint32_t& used)
 {
     uint32_t extension_size = 0;
     uint32_t count = 0;
@@ -43,6 +79,9 @@
     }
     // The stored table changes only after every pair has been read.
     m_coefficients = std::move(table);
+    // A 0 means that the file does not state the field. If the block size implies no samples
+    // either, the 0 stays and check refuses the file.
+    fill_unstated_fields(header, m_samples_per_block);
     return true;
 }
 
@@ -61,33 +100,33 @@
 
 bool WaveExtensionADPCM::check(const WaveHeader& header) const
 {
-    if (header.format_tag != 2 || (header.channels != 1 && header.channels != 2) || header.bits_per_sample != 4
+    if (header.format_tag != 2 || header.bits_per_sample != 4
         || m_coefficients.size() != AdpcmBlockCodec::predictor_count || header.sample_rate == 0)
         return false;
     // A mismatch between the declared samples per block and the one the block size implies makes
-    // the file invalid.
-    const int expected = AdpcmBlockCodec::samples_per_block(static_cast<int>(header.block_align), static_cast<int>(header.channels));
-    return expected > 0 && m_samples_per_block == static_cast<uint32_t>(expected);
+    // the file invalid. Nothing is implied, and so nothing matches, unless there are one or two
+    // channels.
+    const uint32_t expected = implied_samples_per_block(header.block_align, header.channels);
+    return expected != 0 && m_samples_per_block == expected;
 }
 
 bool WaveExtensionADPCM::take_format(WaveHeader& header, const AudioChunk& chunk)
 {
     const AudioFormat& format = chunk.format();
     // Block sizes above 0xffff are refused, as block_align is a 16-bit field in a WAV header.
-    if ((format.channels != 1 && format.channels != 2) || format.sample_rate < 1 || chunk.block_size() > 0xffff)
+    if (format.sample_rate < 1 || chunk.block_size() > 0xffff)
         return false;
-    const int samples = AdpcmBlockCodec::samples_per_block(chunk.block_size(), format.channels);
+    // This is 0 for a channel count other than one or two as well as for a block that is too short.
+    const uint32_t samples = implied_samples_per_block(
+        static_cast<uint32_t>(chunk.block_size()), static_cast<uint32_t>(format.channels));
     if (samples == 0)
         return false;
     header.channels = static_cast<uint32_t>(format.channels);
     header.sample_rate = static_cast<uint32_t>(format.sample_rate);
     header.bits_per_sample = 4;
     header.block_align = static_cast<uint32_t>(chunk.block_size());
-    m_samples_per_block = static_cast<uint32_t>(samples);
-    // The 64-bit product avoids overflow: 256-byte blocks of 500 samples at 8000 Hz give 4096
-    // bytes a second.
-    header.average_bytes_per_second = static_cast<uint32_t>(
-        static_cast<uint64_t>(header.block_align) * header.sample_rate / m_samples_per_block);
+    m_samples_per_block = samples;
+    header.average_bytes_per_second = implied_average_bytes(header.block_align, header.sample_rate, samples);
     return true;
 }
 
